The DOS device name and handle tests check what each call returns, the error it leaves and the mappings that remain, but they never check the machine's own counts of definitions, removals and successful opens. A mistake in that counting, such as skipping refused calls or counting seeded definitions, passes unnoticed, and anyone reading the statistics gets wrong totals. The tests should pin these counts down: refused definitions and removals are counted, only opens that give a usable handle are counted, and neither seeded definitions nor looking up a name's mappings changes any count.

The machine keeps a `Stats` record with separate counters for definitions, removals and device opens. Its stated rule is that each call counts whatever its outcome, except that `device_opens` takes only opens that returned a usable handle. These tests make exactly the calls that exercise this rule, refused ones included, yet they assert only return values, error codes and mappings. The counting rule is therefore stated but not checked here.

The need is easiest to see in the stacking test. Its table makes five definitions and eight removals, and three of those removals find no match. If the machine counted a removal only when it succeeded, the counters would read 5 and 5 instead of 5 and 8. The present loop ends with a check of `DosMappings`, which would be correct in both cases, so the test would still pass. With the counts checked after the loop, the expected value is `{5, 8, 0}`, and a reading of `{5, 5, 0}` fails.

The test of bad parameters has the same gap in a sharper form, because every call in its table is refused with error 87. Five of the calls are definitions and one is a removal. An implementation that validated its arguments before counting would report `{0, 0, 0}`, and nothing in the test would object. The documented rule gives `{5, 1, 0}`, so I want that value checked right after the loop, next to the check that no half-made definition stays behind.

For the form of the check, I prefer a small function, `CallCounts`, that returns the three counters as one vector, so that callers compare it with `EXPECT_EQ`. The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and the reader would have to work out which test called it. With a returned value, gtest names the line in the test and prints both vectors. It also matches the way the mappings are already compared as a vector of strings.

I keep all three counters together, even where a test makes no opens. The zero in the last position is a useful check, because it shows that defining or removing a name is not mistaken for opening a device. The order is definitions, removals, opens, and the comment above the helper states it, since a bare `{3, 2, 3}` would otherwise be hard to read.

Opens follow a different rule, so they need their own evidence. The test that resolves names through the newest definition mixes failed and successful opens. It makes six opens, three of which fail because the name is undefined or its newest definition leads to no driver. The expected counts at its end are `{3, 2, 3}`. Counting every open would give 6 in the last position, which the present checks on the returned handles cannot notice.

The handle test adds one more point: closing a handle must not reduce the number of opens. It opens four times in total, the last time to show that handle values are not reused, and it closes one of the handles successfully. The count stays at 4, where an implementation that treated the field as the number of handles currently open would report 3. One definition and no removal complete the expected `{1, 0, 4}`.

The remaining cases need a separate test, because the existing ones check counts only at the end. A machine that starts with a definition for `Pre` must report `{0, 0, 0}` before any call, since nobody has made a call yet. With `dosDefineFails` set, a definition is refused but still raises the first counter, and a removal goes on working and raises the second. Checking after each call shows which call went wrong, where a final total would show only that one did.

In that test, the first definition, with flags 1, returns 0 and gives `{1, 0, 0}`, while the seeded mapping stays in place. A later removal with flags 7 and the target `\Device\KelVM32` returns 1, takes the seeded mapping away and gives `{2, 2, 0}`. The closing removal finds nothing and still moves the count to `{2, 3, 0}`. Each step also calls `DosMappings` before it reads the counts, so a lookup that was wrongly counted would appear at once. The machine's header describes these hooks as never counting as an access.

Nothing in the simulator has to change, because these expectations follow from its documented rule. I leave the call journal alone. It spells out the arguments of each call, which would tie these tests to a text format when the question here is only how many calls of each kind are counted. The existing checks keep their values, and the new ones only read the statistics, so they cannot disturb the state that the older checks depend on.

@@ -27,6 +27,15 @@
 void* Open(sim::Machine& m, const char* name) {
     std::string path = std::string("\\\\.\\") + name;
     return m.CreateFileA(path.c_str(), 0xC0000000, 3, nullptr, 3, 0, nullptr);
+}
+
+using Counts = std::vector<uint64_t>;
+
+// The machine's counts so far, in this order: definitions, removals, opens. Definitions and
+// removals count whatever their outcome, opens only when they gave a usable handle.
+Counts CallCounts(const sim::Machine& m) {
+    const sim::Stats& s = m.stats();
+    return {s.dos_defines, s.dos_removes, s.device_opens};
 }
 
 TEST(DosNames, DefinitionsStackAndRemovalsChooseTheRightOne) {
@@ -70,6 +79,8 @@
         // targets keep the case they were defined with.
         EXPECT_EQ(m.DosMappings("tmp_vm3_dosname"), s.after);
     }
+    // Three of the eight removals matched nothing; they count like the others.
+    EXPECT_EQ(CallCounts(m), (Counts{5, 8, 0}));
 }
 
 TEST(DosNames, BadNamesAndTheDefineFault) {
@@ -92,6 +103,8 @@
         EXPECT_EQ(m.DefineDosDeviceA(c.flags, c.name, c.target), 0);
         EXPECT_EQ(m.GetLastError(), 87u);
     }
+    // Five definitions and one removal, all refused for their parameters and all counted.
+    EXPECT_EQ(CallCounts(m), (Counts{5, 1, 0}));
     // A refused call must not leave a half-made definition behind.
     EXPECT_TRUE(m.LeftoverDosNames().empty());
 
@@ -176,6 +189,9 @@
     EXPECT_EQ(Open(m, "NetDTect"), kInvalid);
     m.DefineDosDeviceA(3, "NetDTect", nullptr);
     EXPECT_NE(Open(m, "NetDTect"), kInvalid);
+
+    // Six opens were tried and three gave a handle. The seeded Pre is not among the definitions.
+    EXPECT_EQ(CallCounts(m), (Counts{3, 2, 3}));
 }
 
 // DefineDosDevice without DDD_RAW_TARGET_PATH takes the target as an MS-DOS path; only
@@ -222,6 +238,37 @@
     }
     // Shows that each removal found its own definition, converted targets included.
     EXPECT_TRUE(m.LeftoverDosNames().empty());
+}
+
+// The definition the machine starts with is nobody's call, and looking at the mappings is none
+// either. A call that the fault or a missing match turns down still counts.
+TEST(DosNames, CountsFollowCallsAndNotSeedsOrLookups) {
+    sim::MachineConfig c = Drivers();
+    c.dosDefineFails = true;
+    c.dosNames = {{"Pre", "\\Device\\KelVM32"}};
+    sim::Machine m(c);
+    EXPECT_EQ(CallCounts(m), (Counts{0, 0, 0})) << "before any call";
+
+    struct Step {
+        uint32_t flags;
+        const char* target;
+        int ok;
+        size_t left;  // mappings of the name after the call
+        uint64_t defines, removes;
+    };
+    const Step steps[] = {
+        {1, "\\Device\\KelVM31", 0, 1, 1, 0},  // refused by the fault
+        {0, "D:\\KelVM31", 0, 1, 2, 0},        // the same without the raw flag
+        {7, "\\Device\\KelVM31", 0, 1, 2, 1},  // matches nothing
+        {7, "\\Device\\KelVM32", 1, 0, 2, 2},  // takes the seeded definition
+        {3, nullptr, 0, 0, 2, 3},              // nothing left to remove
+    };
+    for (const Step& s : steps) {
+        const std::string label = std::to_string(s.flags) + " " + (s.target ? s.target : "null");
+        EXPECT_EQ(m.DefineDosDeviceA(s.flags, "Pre", s.target), s.ok) << label;
+        EXPECT_EQ(m.DosMappings("Pre").size(), s.left) << label;
+        EXPECT_EQ(CallCounts(m), (Counts{s.defines, s.removes, 0})) << label;
+    }
 }
 
 // A handle belongs to one open, so two opens of the same name differ and closing one leaves the
@@ -253,6 +300,8 @@
     // Were a value reused, a caller holding a stale handle would reach somebody else's open device
     // without any error.
     EXPECT_NE(Open(m, "A"), a) << "handle values are not reused";
+    // Closing a handle does not take its open back out of the count.
+    EXPECT_EQ(CallCounts(m), (Counts{1, 0, 4}));
 }
 
 }  // namespace
